DesktopProgram::start() opens with settings for the whole application (pictures, desktop file name, window icon, quit behaviour, log) and only then gets to creating the windows. The order of the windows is the part that matters to a reader, and it is buried. Separate the application-wide set-up from the window sequence, so each can be read and changed on its own. What start() does, and in which order, must stay the same.

start() does two different jobs in one body. It first makes five calls that have nothing to do with this object: registerProgramResources(), setDesktopFileName(), setWindowIcon(), setQuitOnLastWindowClosed(false) and installApplicationLog(false). None of them touches a member of DesktopProgram. After them comes the work on m_mainWindow, where the sequence really matters. A two-line comment about the missing display name sits in between, so a reader has to get past details of window titles before reaching the first window.

I move the five calls into a file-local function, prepareApplication(), and let start() call it first. Since the calls use no member, the function needs neither parameters nor a declaration in the class, and a static function keeps the class interface as it is. It goes inside the brindle namespace, so installApplicationLog() is still found without qualification. registerProgramResources() stays a separate function at global scope, because Q_INIT_RESOURCE declares a function that must not end up inside a namespace.

Two other homes for the set-up look possible, but both change behaviour. In run() it would be skipped for any caller that uses start() alone, which is a public function in its own right. In the constructor it would take effect as soon as the object exists, and the log would be installed before anyone has asked the program to start. Keeping the call as the first statement of start() avoids both.

The order inside the function has to stay too. The resources are registered before the icon is made from ":/brindle/brindle.svg", since that path points into them. Quitting on the last closed window is switched off before any window exists. The main window's own start-up shows modal windows that close before the main window appears, so with the default setting such a close could count as the last one. The present code gives no reason for that setting, so I add a short comment there: the program ends through finished(), not with whichever window closes last. The display-name comment moves along with the lines it explains.

The results are the same for both ways in. A caller that invokes only start() gets the desktop file name "brindle" and quitOnLastWindowClosed() equal to false today, and gets the same two values afterwards, because prepareApplication() runs before m_mainWindow is created. For a window titled "Console - Brindle", the application display name is left unset by these lines both before and after, so they cause no suffix on the title. A test can pin this down by calling start() without run() and checking the desktop file name, the quit setting and that the application's window icon is not null. Those checks should hold under the present code as well, which makes them a fair guard for the move.

@@ -23,6 +23,22 @@
 
 namespace brindle {
 
+// What is set once for the whole application, before its first window: the pictures,
+// the desktop file name, the icon, how the program ends, and the log.
+static void prepareApplication()
+{
+    // The icon is one of the pictures: they are registered first.
+    registerProgramResources();
+    // No application display name: Qt would append it to every window title, and
+    // the windows' own titles name the program already.
+    QGuiApplication::setDesktopFileName(QStringLiteral("brindle"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/brindle/brindle.svg")));
+    // The start-up's windows close before the main window shows: the program ends
+    // through DesktopProgram::finished(), not with the last window closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    installApplicationLog(false);
+}
+
 DesktopProgram::DesktopProgram(Shell &shell, QObject *parent)
     : QObject(parent)
     , m_shell(shell)
@@ -47,13 +63,7 @@
 
 void DesktopProgram::start()
 {
-    registerProgramResources();
-    // No application display name: Qt would append it to every window title, and
-    // the windows' own titles name the program already.
-    QGuiApplication::setDesktopFileName(QStringLiteral("brindle"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/brindle/brindle.svg")));
-    QApplication::setQuitOnLastWindowClosed(false);
-    installApplicationLog(false);
+    prepareApplication();
 
     m_mainWindow = std::make_unique<MainWindow>(
         MainWindow::Parts{m_options, m_session, m_tree, m_shell, m_tools, m_workers, m_viewer});
